When compression or decompression fails, the engine raises KORVEX_COMPRESS or KORVEX_UNCOMPRESS and drops the cause. A caller cannot tell whether an installed hook or the built-in code failed, what the exception said, or whether a hook's result was larger than the caller allows.

The raised error should carry that information in its message text (`ErrorMessage()`): hook or built-in code, the source size, the level or output limit, and the cause, within the engine's usual 255 characters. Error codes, and which calls succeed or fail, must stay the same.

The three compression services, `CompressBuffer`, `DecompressBuffer` and `DecompressAppend`, share one failure path. Each runs the hook or the built-in code inside a try block, ends it with an empty `catch (...)`, and then calls `RaiseError` with a bare code. The single engine error is deliberate and worth keeping. The problem is that the empty handler discards the only description of what went wrong.

That loss matters because several different failures look identical from outside. A hook can throw, the built-in code can throw, and a decompression hook can return more bytes than `maxOutput` allows. The built-in routines raise `platform::Exception` with a prefix and zlib's own text for the error, so a useful cause already exists at the moment it is thrown away. Someone whose program installs a hook cannot even tell from the error whether that hook was involved.

The engine already has a place for this text. `RaiseError` has an overload that takes a `TErrorNames`, whose `MessageText` member ends up in the context that `EKORVEXEngineError` copies and returns through `ErrorMessage()`. I can therefore pass the cause without changing any declaration, and a caller that only compares `ErrorCode()` still gets the same code.

For the content, I put the circumstances first and the cause last. A failed compression names the hook or the built-in code, the source byte count and the level. A failed decompression names the output limit instead of the level. These are the arguments of the call, and they are what one needs to reproduce it. No source data goes into the text, only its size.

Take a `Compress` hook that throws `std::runtime_error("level not supported")` for 1200 bytes at level 9. Under the present lines the exception reaches the empty handler and `RaiseError(KORVEX_COMPRESS)` follows, with no trace of the hook or its text. Under the new lines the code is still KORVEX_COMPRESS, and the message text is "Compress hook, 1200 source bytes, level 9: level not supported".

The oversized hook result needs separate thought because no exception exists for it today. In `DecompressBuffer` and `DecompressAppend`, the test `result.size() <= maxOutput` simply fails and control runs on to `RaiseError`. I turn that case into a `std::length_error` thrown inside the try block by a small shared check, so it reaches the same handler as every other failure. The alternative is to set the reason by hand in both functions, which would leave two ways to reach the raise and two copies of the wording.

As an example of that case, let a `Decompress` hook receive 500 bytes and return 1200 with `maxOutput` at 1000. Both the present and the new lines raise KORVEX_UNCOMPRESS. The new message text reads "Decompress hook, 500 source bytes, limit 1000: the result has 1200 bytes". A result of exactly 1000 bytes is still accepted, since the check throws only when the size is greater than the limit.

To read the cause, I use one helper that rethrows the current exception and catches it as `std::exception` or as anything else. Writing two handlers in each of the three functions would also work, but it would repeat the same pair three times. A hook is a `std::function` supplied by the program and may throw any type, so a value that is not a `std::exception` becomes "unknown exception". An exception whose `what()` is empty gets a fixed phrase too, so the message never ends in a bare colon.

Building the description allocates memory, and the failure being described may itself be `std::bad_alloc`. If a second exception left the handler, the caller would get that instead of the engine error. So the two functions that compose the text are `noexcept` and return an empty string when composing fails. An error with the right code and no detail is better than an exception of the wrong type. For the same reason the text is moved into `TErrorNames` rather than copied.

The length needs a bound, because a hook's text can be arbitrarily long. `kShortTextLength` is 255 and is documented as the longest text a context item holds, so I cut the finished text there. As the circumstances come first, a long cause loses its tail while the hook, size, and level or limit survive. Engine text is Windows-1252, one byte per character, so a cut at a byte position does not split an engine character.

`RaiseError` has to stay after the try block, as the present comment says, because otherwise `catch (...)` would swallow the error it throws. I keep that arrangement: the handler only fills a local `reason`, and the raise follows. In `DecompressAppend` the size check still comes before the insertion, so an oversized hook result leaves `output` untouched, and `maxOutput` is still compared with the new bytes alone.

What a caller can notice is limited to the message text. `ErrorMessage()` is probably empty for these codes today and will now hold the description. The formatted error text is filled from the context items its entry lists, so it changes only if the entries for these two codes include `MessageText`; that still has to be checked. Hook authors should also know that the text of their exceptions now reaches whoever reads the engine error.

I considered letting the original exception through, or nesting it inside the engine error. Letting it through breaks the promise that any failure inside raises one of these two codes. Nesting would oblige every handler to unwrap it, whereas the context member already exists and needs only to be read.

Tests should install a throwing hook for each of the three services and check both the code and the parts of `ErrorMessage()`. They should also cover a hook that throws an `int`, a hook result one byte above the limit and one exactly at it, a damaged stream through the built-in code, and a cause of several hundred characters that gives at most 255. For `DecompressAppend`, a test should start with a non-empty `output` and confirm that it is unchanged after the failure.

@@ -3,9 +3,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/storage/compression.h"
 #include "engine/storage/engine_core.h"
+#include "engine/values/engine_error.h"
 #include "engine/values/locale_compare.h"
 #include "engine/values/locale_string_list.h"
 
@@ -32,6 +37,63 @@
   TSessionInternalMode* session_;
   bool wasOn_;
 };
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only while a catch block is active.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) text = "exception without a text";
+    return text;
+  } catch (...) {
+    // A hook may throw any type at all.
+    return "unknown exception";
+  }
+}
+
+// Who did the work ("Compress hook" or "built-in Compress") and how many bytes it was given.
+std::string DescribeServiceCall(const char* service, bool hooked, int32_t count) {
+  std::string text = hooked ? std::string(service) + " hook" : std::string("built-in ") + service;
+  return text + ", " + std::to_string(count) + " source bytes";
+}
+
+// The call, then the cause, cut to what an item of the error context holds. The cause stands last,
+// so a long one loses its own end and nothing of the call.
+std::string JoinFailureReason(const std::string& call, const std::string& cause) {
+  std::string reason = call + ": " + cause;
+  if (reason.size() > kShortTextLength) reason.resize(kShortTextLength);
+  return reason;
+}
+
+// The message text for a compression that failed with the exception being handled. Empty when the
+// text cannot be built (out of memory, say): the engine error must be raised even then.
+std::string CompressFailureReason(bool hooked, int32_t count, int level) noexcept {
+  try {
+    const std::string call = DescribeServiceCall("Compress", hooked, count) + ", level " + std::to_string(level);
+    return JoinFailureReason(call, CurrentExceptionText());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The same for a decompression, with the output limit in place of the level.
+std::string DecompressFailureReason(bool hooked, int32_t count, size_t maxOutput) noexcept {
+  try {
+    const std::string call =
+        DescribeServiceCall("Decompress", hooked, count) + ", limit " + std::to_string(maxOutput);
+    return JoinFailureReason(call, CurrentExceptionText());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The decompression hook is not told the limit, so its result is measured once complete. One that
+// is too long is thrown as a failure, which the service turns into its engine error.
+void CheckHookOutput(size_t size, size_t maxOutput) {
+  if (size > maxOutput) throw std::length_error("the result has " + std::to_string(size) + " bytes");
+}
 
 }  // namespace
 
@@ -109,10 +171,13 @@
 // ---- Compression --------------------------------------------------------------
 
 std::vector<uint8_t> TEngineCore::CompressBuffer(const void* source, int32_t count, int level) {
-  // Whatever the hook or the built-in code throws ends here and becomes one engine error.
-  // RaiseError stands after the try block so that catch (...) cannot swallow what it throws.
-  try {
-    if (hooks_.Compress) return hooks_.Compress(static_cast<const uint8_t*>(source), count, level);
+  // Whatever the hook or the built-in code throws ends here and becomes one engine error, with the
+  // cause as its message text. The handler only notes the cause: RaiseError stands after the try
+  // block so that catch (...) cannot swallow what it throws.
+  const bool hooked = static_cast<bool>(hooks_.Compress);
+  std::string reason;
+  try {
+    if (hooked) return hooks_.Compress(static_cast<const uint8_t*>(source), count, level);
     TMallocBlock output;
     size_t outputLength = 0;
     // The qualifier is needed: inside the class the plain name finds this member, not the free
@@ -120,17 +185,19 @@
     korvex::CompressBuffer(source, static_cast<size_t>(count), level, output, outputLength);
     return std::vector<uint8_t>(output.get(), output.get() + outputLength);
   } catch (...) {
-  }
-  RaiseError(KORVEX_COMPRESS);
+    reason = CompressFailureReason(hooked, count, level);
+  }
+  RaiseError(KORVEX_COMPRESS, {.MessageText = std::move(reason)});
 }
 
 std::vector<uint8_t> TEngineCore::DecompressBuffer(const void* source, int32_t count, size_t maxOutput) {
-  try {
-    if (hooks_.Decompress) {
+  const bool hooked = static_cast<bool>(hooks_.Decompress);
+  std::string reason;
+  try {
+    if (hooked) {
       std::vector<uint8_t> result = hooks_.Decompress(static_cast<const uint8_t*>(source), count);
-      // The hook is not told the limit, so its result is measured once complete; one that is too
-      // long falls through to RaiseError like a failure.
-      if (result.size() <= maxOutput) return result;
+      CheckHookOutput(result.size(), maxOutput);
+      return result;
     } else {
       TMallocBlock output;
       size_t outputLength = 0;
@@ -138,27 +205,30 @@
       return std::vector<uint8_t>(output.get(), output.get() + outputLength);
     }
   } catch (...) {
-  }
-  RaiseError(KORVEX_UNCOMPRESS);
+    reason = DecompressFailureReason(hooked, count, maxOutput);
+  }
+  RaiseError(KORVEX_UNCOMPRESS, {.MessageText = std::move(reason)});
 }
 
 void TEngineCore::DecompressAppend(const void* source, int32_t count, std::vector<uint8_t>& output, size_t maxOutput) {
-  try {
-    if (hooks_.Decompress) {
+  const bool hooked = static_cast<bool>(hooks_.Decompress);
+  std::string reason;
+  try {
+    if (hooked) {
       const std::vector<uint8_t> result = hooks_.Decompress(static_cast<const uint8_t*>(source), count);
-      if (result.size() <= maxOutput) {
-        // Appended only after the size check, which holds maxOutput against the new bytes alone,
-        // not against what output already had.
-        output.insert(output.end(), result.begin(), result.end());
-        return;
-      }
+      // Appended only after the size check, which holds maxOutput against the new bytes alone,
+      // not against what output already had.
+      CheckHookOutput(result.size(), maxOutput);
+      output.insert(output.end(), result.begin(), result.end());
+      return;
     } else {
       korvex::DecompressAppend(source, static_cast<size_t>(count), output, maxOutput);
       return;
     }
   } catch (...) {
-  }
-  RaiseError(KORVEX_UNCOMPRESS);
+    reason = DecompressFailureReason(hooked, count, maxOutput);
+  }
+  RaiseError(KORVEX_UNCOMPRESS, {.MessageText = std::move(reason)});
 }
 
 // ---- Full-text words ------------------------------------------------------------
